When the user enters another description file on the first page, the heading and version change to the new product, but the background picture stays that of the file used at start-up. The window then mixes two products. The picture should follow the description file as the heading and version do. A file that names no picture gives the plain background. A named picture that cannot be loaded also gives the plain background there, because typing in the box must not end the program. At start-up, a named picture that cannot be loaded must still end the program, as today.

DescriptionFile_Change takes two keys from the file named in the box, setuptitle and version, and sets two captions from them. BkgroundBitMap belongs to the same [appearance] section, but only ApplyAppearance reads it. So the picture is fixed at start-up, while the two captions beside it follow the box. Nothing in the handler prevents a third key; it is simply never asked for.

Take a program folder of C:\Setup and a start-up file that names first.bmp. The user then enters the path of a second file with setuptitle=Tools, version=2.0 and BkgroundBitMap=tools.bmp. Under the present lines the captions become "Tools" and "2.0", and the window still shows C:\Setup\first.bmp. With the change the captions are the same and the handler also loads C:\Setup\tools.bmp. If the second file has no BkgroundBitMap line, today's window keeps first.bmp, and the new one goes back to its plain background.

I read the key with KeyIfFileServes and kHeadReadWhileTyping, as the handler does for the other two keys, and not with SetAppearance. The handler runs at every keystroke, so it needs the reading that returns nothing for a half-typed path and is limited to the head of the file. All three reads come before anything is set. If the file stops serving between two of them, the handler returns and the window keeps a consistent set of values. An empty result is different from no result: the file serves but names no picture, and that has to clear the old one.

Loading is where the picture differs from a caption, because LoadPictureFile raises a failure for a missing file or for one that is no picture. Handlers run inside the event guard, which shows an unhandled failure in a message box and ends the program. That is too harsh for someone who is still typing, so the handler catches platform::Failure and clears the picture. I prefer clearing to keeping the previous picture, since the previous one belongs to another product and would bring back the mixture I want to remove. LoadPictureFile is documented to clear on an empty path, so the clearing call should not fail in its turn.

Start-up needs care, because SetText raises Change whenever the text differs. The handler therefore also runs while the program itself fills the box, before ApplyAppearance reads BkgroundBitMap. It may by then have shown a picture from default.cfg. The present condition skips LoadPictureFile when no picture is named, and that would leave such a picture standing if the file that descfile points to cannot serve the handler. So ApplyAppearance now calls LoadPictureFile in both cases, and an empty name gives the plain background. It catches nothing, so a named picture that cannot be loaded still ends the program there.

Both places need the same rule for where a picture lies, which is the program's folder and not the folder of the description file. I put that rule in a small local function, BackgroundPath, which returns an empty path for an empty name. Without it, the join and the test for an empty name would be written twice and could drift apart.

One cost remains: a picture can be decoded again when the user passes through a path that serves, even if it is the picture already shown. I considered comparing against PicturePath(), but it holds a host path, so each comparison would need the Windows path resolved first. Most half-typed paths name no usable file and return before any loading, so I leave that out.

A test should enter a second file that names another picture and check PicturePath() along with both captions. It should then enter a file without BkgroundBitMap, and one that names a missing picture, and expect an empty PicturePath() with the program still running. A path that names no file must leave the last picture in place. For start-up, a missing picture must still end the program, and a picture named only in default.cfg must not remain once descfile leads to a file without one.

@@ -1,6 +1,7 @@
 // The start-up road of the main window: the Load handling, InitSetup and
 // ApplyAppearance bring up the first page from the description file; the
-// Change handling of DescriptionFile reads the heading and version again.
+// Change handling of DescriptionFile reads the heading, the version and the
+// background picture again.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// What the heading may come from while the user types: description files are
-// a few kilobytes, with [appearance] at their top.
+// What the heading, version and picture may come from while the user types:
+// description files are a few kilobytes, with [appearance] at their top.
 constexpr size_t kHeadReadWhileTyping = size_t{64} << 10;
+
+// Where the picture that BkgroundBitMap names lies: in the program's folder,
+// whichever folder the description file is in. With no picture named the path
+// is empty, which LoadPictureFile takes as the plain background.
+std::string BackgroundPath(const std::string& picture) {
+  if (picture.empty()) return picture;
+  return platform::ProgramFolder() + "\\" + picture;
+}
 
 }  // namespace
 
@@ -39,10 +48,11 @@
   // Each read opens the file the box names at that moment, so after the
   // first one the rest come from the file that descfile points to.
   DescriptionFile.SetText(folder + "\\" + SetAppearance("appearance", "descfile"));
-  // Every key is optional: with no picture named the window keeps its plain
-  // background. A picture named that cannot be loaded still ends the program.
-  const std::string picture = SetAppearance("appearance", "BkgroundBitMap");
-  if (!picture.empty()) LoadPictureFile(folder + "\\" + picture);
+  // Every key is optional: with no picture named the window gets its plain
+  // background, also where the Change handling has already shown a picture
+  // that default.cfg names. A picture named that cannot be loaded still ends
+  // the program.
+  LoadPictureFile(BackgroundPath(SetAppearance("appearance", "BkgroundBitMap")));
   SetupTitle.SetCaption(SetAppearance("appearance", "setuptitle"));
   VersionText.SetCaption("Version " + SetAppearance("appearance", "version"));
   std::string destination = SetAppearance("appearance", "destdrive");
@@ -53,10 +63,11 @@
 void frmInstaller::DescriptionFile_Change() {
   // Runs at every keystroke in the box. While the box names a file that
   // cannot serve (a path half typed, a folder, a pipe, a file without
-  // [appearance]) the heading and version keep what the last file that could
-  // serve gave, so the window neither flickers nor ends; the first page's
-  // check refuses such a file when the user goes on. Only the head of the
-  // file is read, so a large file does not hold the window at each keystroke.
+  // [appearance]) the heading, the version and the background picture keep
+  // what the last file that could serve gave, so the window neither flickers
+  // nor ends; the first page's check refuses such a file when the user goes
+  // on. Only the head of the description file is read, so a large one does
+  // not hold the window at each keystroke.
   const std::string path = DescriptionFile.Text();
   const std::optional<std::string> title =
       KeyIfFileServes(path, "appearance", "setuptitle", kHeadReadWhileTyping);
@@ -64,6 +75,16 @@
   const std::optional<std::string> version =
       KeyIfFileServes(path, "appearance", "version", kHeadReadWhileTyping);
   if (!version) return;
+  const std::optional<std::string> picture =
+      KeyIfFileServes(path, "appearance", "BkgroundBitMap", kHeadReadWhileTyping);
+  if (!picture) return;
   SetupTitle.SetCaption(*title);
   VersionText.SetCaption(*version);
+  // A picture that cannot be loaded must not end the program while the user
+  // types; the last file's picture would not fit the new heading either.
+  try {
+    LoadPictureFile(BackgroundPath(*picture));
+  } catch (const platform::Failure&) {
+    LoadPictureFile("");
+  }
 }
